Once the batch has associated its socket with a destination, a send can fail with a refused or reset error that only reports what happened to an earlier datagram. The datagram at hand is then silently lost, and an offloaded run falls back to one call per datagram, although nothing is wrong with either. Receivers that come up late or restart therefore miss data. A send that fails this way should be tried once more as it was. Such an error should also not stay on the socket after its association is dissolved, where the next user's send would meet it.

With `associated_` set, `sendOne` calls `send` on a connected datagram socket and ignores the result. That is fine for a socket without a peer, where each datagram stands alone. A connected datagram socket differs: when the destination answers that nobody listens on the port, the system probably keeps that answer as a pending error and returns it from the next call on the socket. That next call sends nothing, so the datagram passed to it is dropped because of what happened to an earlier one.

Take an associated socket whose receiver is not running yet. Datagram A goes out, the port is closed, and the answer leaves `WSAECONNREFUSED` pending. The receiver then starts, and B and C follow as single datagrams. Under the present lines `send` for B returns `SOCKET_ERROR`, nobody looks at it, and only C arrives. With the new lines the first call for B reports the old refusal and clears it, the second call sends B, and C follows normally, so the receiver gets both.

The offloaded path in `flush` has a milder form of the same problem. `WSASendMsg` fails with the pending error, `refusal` rightly does not count it as a lack of offload, and the run is still sent again one by one. For a run of three datagrams that means one failed call plus three single ones, where a second `WSASendMsg` would have been enough. If the port is still closed, each single datagram can also trigger a new answer that costs the one after it. With the new lines the run takes two calls and stays whole.

I put the decision in one helper, `sendPastStale`, which takes the call as a lambda and repeats it only when `stale` recognises the error. `sendOne` and `flush` then follow the same rule. The list is short on purpose: `WSAECONNREFUSED` and `WSAECONNRESET` are the two codes that describe a peer's answer to something already sent. `WSAEWOULDBLOCK` or `WSAENOBUFS` describe the present moment, and repeating the call at once would hardly help, so those failures are handled as they are today.

One alternative is to read `SO_ERROR` before each send, but that adds a system call to every send in order to handle a rare case, and an answer could still arrive between the two calls. Another is to stop associating the socket, which would give up the saving that the association exists for. Retrying after the failure costs nothing while sends succeed. There is exactly one retry, because a loop could spin against a closed port that answers quickly. If the second attempt fails too, a single datagram is lost as before, and a run falls back to single datagrams, each with its own retry.

The order of error handling in `flush` matters. `WSAGetLastError` is read again after the helper returns, so `refusal` judges the last attempt. If the first attempt reports a stale error and the second reports `WSAEOPNOTSUPP`, offload is still switched off. Sending again does not duplicate anything, since the fallback already relies on a failed call having sent nothing.

`dissolve` needs a matching step. The last datagram before it can leave an error pending, and removing the peer does not necessarily clear that error. The next sender on the socket would then get a failure that belongs to a destination it never used. Reading `SO_ERROR` clears the error, and I do it after the `connect` that removes the peer, because answers should no longer be attributed to the socket from then on. I ignore its result, as the neighbouring `connect` does. The visible difference is that code using the socket afterwards no longer learns of that old refusal.

A test can send one datagram to a loopback port that has just been closed, bind a receiver to that port, add a second datagram and flush, and then expect the second one to arrive. The same sequence with a run of several datagrams should deliver all of them in order and leave `offloading()` unchanged. A third case can release the batch after a refused datagram and check that a plain `sendto` on the socket succeeds at the first attempt. How promptly loopback reports the refusal still has to be checked on the platforms the tests run on.

@@ -2,7 +2,8 @@
  * Gathers datagrams of one socket and destination in a buffer and sends them as one message that
  * UDP send offload cuts apart again. Each arrival either joins the run or makes it leave first; it
  * then starts a new run, or goes alone where offload cannot take it. When the single call fails,
- * the same bytes go again one datagram at a time. No lock is taken here, so callers must keep
+ * the same bytes go again one datagram at a time. A send that fails only with the answer to an
+ * earlier datagram is first made once more as it was. No lock is taken here, so callers must keep
  * their calls from overlapping.
  */
 #include "broadcast/datagram_batch.h"
@@ -30,6 +31,21 @@
     return error == WSAEINVAL || error == WSAEOPNOTSUPP || error == WSAENOPROTOOPT || error == WSAEMSGSIZE;
 }
 
+// Errors that tell how an earlier datagram fared at its destination. An associated socket keeps
+// such an answer and gives it to the next call, which then sends nothing.
+bool stale(int error) {
+    return error == WSAECONNREFUSED || error == WSAECONNRESET;
+}
+
+// Makes the send call, and makes it once more when it failed with a stale error, which the failed
+// call has cleared. Not more often: a closed port may answer each datagram anew. True when the
+// call succeeded; otherwise the last error is that of the last attempt.
+template <typename Call>
+bool sendPastStale(Call call) {
+    if (call() != SOCKET_ERROR) return true;
+    return stale(WSAGetLastError()) && call() != SOCKET_ERROR;
+}
+
 }  // namespace
 
 void DatagramBatch::probe(SOCKET socket) {
@@ -53,10 +69,11 @@
 
 void DatagramBatch::sendOne(const uint8_t* bytes, uint32_t size) const {
     const auto* data = reinterpret_cast<const char*>(bytes);
-    if (associated_)
-        send(socket_, data, static_cast<int>(size), 0);
-    else
-        sendto(socket_, data, static_cast<int>(size), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+    // A datagram that still fails is lost, as any datagram may be.
+    sendPastStale([&] {
+        if (associated_) return send(socket_, data, static_cast<int>(size), 0);
+        return sendto(socket_, data, static_cast<int>(size), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+    });
 }
 
 // Connecting a datagram socket sends nothing; it only fixes the peer. A failure is remembered in
@@ -75,6 +92,11 @@
     sockaddr_in none{};
     none.sin_family = AF_INET;
     connect(socket_, reinterpret_cast<const sockaddr*>(&none), sizeof none);
+    // Reading the pending error clears it, so that an answer from the old destination does not
+    // fail the next send on the socket, whoever makes it.
+    int pending = 0;
+    int length = sizeof pending;
+    getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length);
     associated_ = false;
 }
 
@@ -140,7 +162,9 @@
     message.dwBufferCount = 1;
     message.Control = {sizeof control, control};
     DWORD sent = 0;
-    if (WSASendMsg(socket_, &message, 0, &sent, nullptr, nullptr) == 0) return;
+    // A stale error says nothing about this run, so the run is tried whole again before it is
+    // taken apart.
+    if (sendPastStale([&] { return WSASendMsg(socket_, &message, 0, &sent, nullptr, nullptr); })) return;
     // Nothing of a failed call has left: the datagrams go again, one by one.
     if (refusal(WSAGetLastError())) refused_ = true, offload_ = false;
     // Steps through the buffer by the same cut, so the fallback yields the same datagrams in the
